The connection service tests use a fake listener that always reports no error and always gives its own listen URL as its LAN address. So no test with fakes can show what the service does when a listener fails, recovers, or has LAN addresses other than its listen URL.

Let a test control the fake's error and LAN list, and cover these cases: an error that appears and clears in the status of only the failed listener, a failed listener removed and added back, and changing LAN addresses in the address lists and change events. Existing checks must stay.

The fake listener is meant to put the service into states that real sockets reach only with difficulty, but at present only one part of its state can be set. `Error()` returns `{}` unconditionally, and `LANAddresses()` returns `{uri_}` unconditionally. Only `SetWAN` changes anything, so every test built on the fake sees a healthy listener whose LAN list is its own URL.

This matters because the service combines exactly these three answers. The declaration of `Status` promises an `"error"` key only when a listener failed, and the address lists are documented as LAN then WAN per listener, trimmed, unique and sorted. With the present fake, the LAN half of that contract is only ever fed one fixed value, and the error half is never fed at all.

The gap shows with concrete values. For a listener at `fake://a:1`, the present lines can only produce a status whose `lanAddresses` is `["fake://a:1"]`, without an `error` key. Suppose a test wants the LAN list to be `tcp://192.168.1.5:22000` and `tcp://10.0.0.2:22000`. There is no call that gets it there. With the new lines, `SetLAN` stores both, and the status lists them in the order given.

I give the fake two more setters, `SetLAN` and `SetError`. The LAN list starts as `lan_{uri_}`, a default member initializer. This is safe because `uri_` is declared before `lan_` and so is initialized first. A test that never calls `SetLAN` therefore gets the same LAN list as today, and the error starts out empty, which is also what the fake reports now.

`SetLAN` and `SetWAN` need identical bodies: replace the list under `mu_`, release the lock, then notify. Instead of copying that block, I move it into a private `Replace` that takes the list to fill. The order inside it is important. `LANAddresses()` now takes the mutex as `WANAddresses()` already does, so a callback that reads either list would deadlock if the notification ran with the lock held. The comment that explains this moves along with the code and names both getters.

`SetError` deliberately does not notify. The callbacks are for address changes, and an error alone changes no address. Announcing it would put an extra event in the queue and blur what the event checks mean. The test reads `Status()` directly after setting the error, so it needs no signal and no waiting either.

An alternative is to pass the error and the LAN list to the constructor. That does not fit, because the factory's `New` creates the listeners while the service is being built, and a test only reaches them afterwards through `made`. It would also make a transition impossible, and the transition from healthy to failed and back is the case most worth checking. Setters on the fake match how `SetWAN` already works.

The existing address test wires a factory, the options and a registry by hand, and two more tests would repeat that. I add a fixture helper, `MakeWithFakes`, that takes the listen addresses and an optional event logger and returns the factory. When no logger is given, `opts.events` stays null, which the options document as the process-wide default. The existing test switches to the helper with the same two addresses in the same order and with its own bus, so the checks after it keep their meaning.

The cycle between the factory and its listeners needs care. The factory keeps each listener in `made`, and each listener holds its factory through a `shared_ptr`. Each new test therefore ends with `factory->made.clear()`, and the helper's comment says that this is the test's duty.

The error test starts with two listeners, each with one WAN address. It compares the whole status text of `fake://a:1`: first without an error, then with `"error":"no route to host"` in front of the same two lists, then without it again. The text of `fake://b:2` is compared while its neighbour is failing, so an error attached to the wrong entry cannot pass. `StatusKeys()` confirms that a failed listener is still reported.

The same test then fails `fake://a:1` again and commits a configuration without it, followed by one that has it. The factory must have made a different object, and the new entry must not carry the old error. This catches a service that kept a stale listener under the same address. I call `CommitConfiguration` directly on the service, so each commit is complete when the call returns and the checks need no polling.

The LAN test puts `tcp://10.0.0.2:22000` into both lists of one listener. After `SetLAN` alone, `ExternalAddresses()` must be empty, because LAN addresses are not external. After `SetWAN`, the shared address must appear once in `AllAddresses()` and also in the external list, while `tcp://192.168.1.5:22000` appears only in the former. The listen URL `fake://a:1` is in neither list, since the listener no longer reports it, but `fake://b:2` is still there.

Next the LAN list is emptied. `tcp://192.168.1.5:22000` must vanish, and `tcp://10.0.0.2:22000` must stay because the WAN list still holds it. The three setter calls must give three events in that order, each with the lists as they were at that moment. I compare only the `Host` of each URL there, because the full URL layout is already compared in the existing address test. Collecting hosts in a loop also avoids fixing whether an empty list is written as `[]` or `null`, which I have no reason to pin down here.

No sleeps or sockets are needed, since the service is not started and the fake notifies on the calling thread. The one thing I take from its declaration is that the service builds its lists purely from what the listeners report, without adding the listen URL itself. The `AllAddresses()` comparison depends on that, so it is the first place to look should the new test disagree.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 using testutil::Lines;
 
-// A listener that never listens and reports the WAN addresses it is given.
+// A listener that never listens and reports the addresses and the error it is given. Until a test
+// says otherwise it is healthy, its LAN address is its own URL and it has no WAN address.
 class FakeListener final : public GenericListener {
  public:
   FakeListener(URL uri, std::shared_ptr<ListenerFactory> f)
@@ -39,9 +40,15 @@
     cv_.notify_all();
   }
   std::string String() const override { return uri_.String(); }
-  qm::Error Error() const override { return {}; }
+  qm::Error Error() const override {
+    std::lock_guard lock(mu_);
+    return err_;
+  }
   std::shared_ptr<ListenerFactory> Factory() const override { return f_; }
-  std::vector<URL> LANAddresses() const override { return {uri_}; }
+  std::vector<URL> LANAddresses() const override {
+    std::lock_guard lock(mu_);
+    return lan_;
+  }
   std::vector<URL> WANAddresses() const override {
     std::lock_guard lock(mu_);
     return wan_;
@@ -49,26 +56,37 @@
   void OnAddressesChanged(Callback cb) override { n_.OnAddressesChanged(std::move(cb)); }
   URL URI() const override { return uri_; }
 
-  // Replaces the whole WAN list and then announces it. Each string must parse as a URL, because
-  // the result is dereferenced unchecked.
-  void SetWAN(std::vector<std::string> wan) {
+  // These two replace the whole list and then announce it. Each string must parse as a URL,
+  // because the result is dereferenced unchecked.
+  void SetLAN(const std::vector<std::string>& lan) { Replace(lan_, lan); }
+  void SetWAN(const std::vector<std::string>& wan) { Replace(wan_, wan); }
+  // What Error reports from now on; an empty error makes the listener healthy again. Nothing is
+  // announced, since the addresses stay as they are.
+  void SetError(qm::Error err) {
+    std::lock_guard lock(mu_);
+    err_ = std::move(err);
+  }
+
+ private:
+  void Replace(std::vector<URL>& list, const std::vector<std::string>& urls) {
     {
       std::lock_guard lock(mu_);
-      wan_.clear();
-      for (auto& w : wan) wan_.push_back(*ParseURL(w));
+      list.clear();
+      for (const auto& u : urls) list.push_back(*ParseURL(u));
     }
-    // Called after the lock is released: a callback that reads WANAddresses takes the same mutex,
-    // which is not recursive, and would deadlock here.
+    // Called after the lock is released: a callback that reads LANAddresses or WANAddresses takes
+    // the same mutex, which is not recursive, and would deadlock here.
     n_.notifyAddressesChanged(*this);
   }
 
- private:
   URL uri_;
   std::shared_ptr<ListenerFactory> f_;
   onAddressesChangedNotifier n_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
+  qm::Error err_;
+  std::vector<URL> lan_{uri_};  // uri_ is declared, and so initialized, before it
   std::vector<URL> wan_;
 };
 
@@ -113,6 +131,19 @@
   }
   config::Configuration WithListen(std::vector<std::string> listen) {
     return testutil::NewConfig(me_.id, std::move(listen));
+  }
+  // A service that is not running and whose listeners are fakes, found in the returned factory's
+  // map. A registry that is not empty is used instead of the package's, so "fake" is the one
+  // listener scheme this service knows. The listeners point back at their factory, so the test
+  // clears the map at its end.
+  std::shared_ptr<FakeListenerFactory> MakeWithFakes(std::vector<std::string> listen,
+                                                     events::Logger* bus = nullptr) {
+    auto factory = std::make_shared<FakeListenerFactory>();
+    ServiceOptions opts;
+    opts.events = bus;
+    opts.listeners = {{"fake", factory}};
+    Make(WithListen(std::move(listen)), std::move(opts));
+    return factory;
   }
   std::vector<std::string> StatusKeys() {
     std::vector<std::string> keys;
@@ -224,15 +255,9 @@
 }
 
 TEST_F(ServiceTest, AddressListsAndTheChangeEvent) {
-  auto factory = std::make_shared<FakeListenerFactory>();
   auto bus = events::NewLogger();
   auto sub = bus->Subscribe(events::ListenAddressesChanged);
-  ServiceOptions opts;
-  opts.events = bus.get();
-  // A registry that is not empty is used instead of the package's, so "fake" is the one listener
-  // scheme this service knows.
-  opts.listeners = {{"fake", factory}};
-  Make(WithListen({"fake://b:2", "fake://a:1"}), std::move(opts));
+  auto factory = MakeWithFakes({"fake://b:2", "fake://a:1"}, bus.get());
   // Both listeners exist already, as they are created while the service is built. This one changes
   // first, so its announcement is the first event in the queue.
   factory->made["fake://a:1"]->SetWAN({"tcp://203.0.113.5:40001", "tcp://0.0.0.0:40001"});
@@ -268,6 +293,91 @@
   svc_->CommitConfiguration(c, c);
   EXPECT_EQ(StatusKeys(), std::vector<std::string>{});
   factory->made.clear();  // the listeners point back at their factory
+}
+
+TEST_F(ServiceTest, AListenersErrorComesAndGoes) {
+  auto factory = MakeWithFakes({"fake://a:1", "fake://b:2"});
+  auto a = factory->made["fake://a:1"];
+  a->SetWAN({"tcp://203.0.113.5:40001"});
+  factory->made["fake://b:2"]->SetWAN({"tcp://203.0.113.6:40002"});
+  const std::string lists_a =
+      R"("lanAddresses":["fake://a:1"],"wanAddresses":["tcp://203.0.113.5:40001"]})";
+  const std::string status_b =
+      R"({"lanAddresses":["fake://b:2"],"wanAddresses":["tcp://203.0.113.6:40002"]})";
+  EXPECT_EQ(svc_->Status()["fake://a:1"].dump(), "{" + lists_a);
+
+  // The failed listener keeps its place and its addresses, and its neighbour stays clean.
+  const std::string why = "no route to host";
+  a->SetError(qm::Error(why));
+  EXPECT_EQ(svc_->Status()["fake://a:1"].dump(), R"({"error":")" + why + "\"," + lists_a);
+  EXPECT_EQ(svc_->Status()["fake://b:2"].dump(), status_b);
+  EXPECT_EQ(StatusKeys(), (std::vector<std::string>{"fake://a:1", "fake://b:2"}));
+
+  a->SetError({});
+  EXPECT_EQ(svc_->Status()["fake://a:1"].dump(), "{" + lists_a);
+
+  // Removed while failed, then added back: a new listener without the old one's error.
+  a->SetError(qm::Error(why));
+  config::Configuration both = WithListen({"fake://a:1", "fake://b:2"});
+  config::Configuration only_b = WithListen({"fake://b:2"});
+  EXPECT_TRUE(svc_->CommitConfiguration(both, only_b));
+  EXPECT_EQ(StatusKeys(), (std::vector<std::string>{"fake://b:2"}));
+  EXPECT_TRUE(svc_->CommitConfiguration(only_b, both));
+  EXPECT_NE(factory->made["fake://a:1"], a);
+  EXPECT_EQ(StatusKeys(), (std::vector<std::string>{"fake://a:1", "fake://b:2"}));
+  EXPECT_FALSE(svc_->Status()["fake://a:1"].contains("error"));
+  EXPECT_EQ(svc_->Status()["fake://b:2"].dump(), status_b);
+  factory->made.clear();
+}
+
+TEST_F(ServiceTest, LANAddressesStayOutOfTheExternalOnes) {
+  auto bus = events::NewLogger();
+  auto sub = bus->Subscribe(events::ListenAddressesChanged);
+  auto factory = MakeWithFakes({"fake://a:1", "fake://b:2"}, bus.get());
+  auto a = factory->made["fake://a:1"];
+  a->SetLAN({"tcp://192.168.1.5:22000", "tcp://10.0.0.2:22000"});
+  EXPECT_TRUE(svc_->ExternalAddresses().empty());
+
+  // One address is in both lists: it is external, and all addresses hold it once. The listen URL
+  // of the first listener is gone, because the listener no longer reports it.
+  a->SetWAN({"tcp://203.0.113.5:40001", "tcp://10.0.0.2:22000"});
+  const std::vector<std::string> external = {"tcp://10.0.0.2:22000", "tcp://203.0.113.5:40001"};
+  EXPECT_EQ(svc_->ExternalAddresses(), external);
+  EXPECT_EQ(svc_->AllAddresses(),
+            (std::vector<std::string>{"fake://b:2", "tcp://10.0.0.2:22000",
+                                      "tcp://192.168.1.5:22000", "tcp://203.0.113.5:40001"}));
+  EXPECT_EQ(svc_->Status()["fake://a:1"]["lanAddresses"].dump(),
+            R"(["tcp://192.168.1.5:22000","tcp://10.0.0.2:22000"])");
+
+  // The shared address stays as long as one of the lists has it.
+  a->SetLAN({});
+  EXPECT_EQ(svc_->ExternalAddresses(), external);
+  EXPECT_EQ(svc_->AllAddresses(),
+            (std::vector<std::string>{"fake://b:2", "tcp://10.0.0.2:22000",
+                                      "tcp://203.0.113.5:40001"}));
+
+  // One event per change, each with the lists as they were at that moment.
+  auto hosts = [](const nlohmann::ordered_json& list) {
+    std::vector<std::string> out;
+    for (const auto& u : list) out.push_back(u.at("Host").get<std::string>());
+    return out;
+  };
+  struct Want {
+    std::vector<std::string> lan;
+    std::vector<std::string> wan;
+  } wants[] = {
+      {{"192.168.1.5:22000", "10.0.0.2:22000"}, {}},
+      {{"192.168.1.5:22000", "10.0.0.2:22000"}, {"203.0.113.5:40001", "10.0.0.2:22000"}},
+      {{}, {"203.0.113.5:40001", "10.0.0.2:22000"}},
+  };
+  for (const Want& w : wants) {
+    auto ev = sub->Poll(1s);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Data["address"]["Host"].dump(), R"("a:1")");
+    EXPECT_EQ(hosts(ev->Data["lan"]), w.lan);
+    EXPECT_EQ(hosts(ev->Data["wan"]), w.wan);
+  }
+  factory->made.clear();
 }
 
 TEST_F(ServiceTest, SchemeLookupAndLimits) {
